When a date pattern has literal text right beside a UTC offset, such as the space in `HH:mm xxx`, the formatted time shows a stray apostrophe between the two. The text and the offset should come out exactly as the pattern spells them, on either side, because people read these dates and a stray quote mark looks like corrupted output.

`qtField` turns the offset letters `x` and `X` into a quoted run of its own, by passing the result of `offsetText` through `quoted`. The literal text collected in `literal` is probably quoted separately when the loop flushes it before the next field. If the two meet, the closing quote of one run touches the opening quote of the other. Qt's date format reads two quotes in a row inside quoted text as one apostrophe, so it sees a single run with a quote in the middle.

Take 14:30 in Riyadh with the pattern `HH:mm xxx`. Today the end of the Qt pattern becomes `mm' ''+03:00'`, and the text reads `14:30 '+03:00`. The reverse order fails in the same way: `xxx HH:mm` gives `+03:00' 14:30`. If the offset is collected in `literal` together with the space, the first pattern ends in `mm' +03:00'` and reads `14:30 +03:00`, and the second reads `+03:00 14:30`.

The offset is finished text by the time it is computed, not something Qt has to fill in, so it belongs in `literal` with the other plain characters. I considered checking whether `qtPattern` already ends in a quote before adding a run, but that would have to be right for text before the offset, text after it and two offsets in a row. With a shared buffer, neighbouring text forms one run in all three cases. `qtField` then has no use for the offset in seconds, so that parameter goes, and its comment should say where `x` and `X` are handled.

The history export uses `yyyy-MM-dd'T'HH:mm:ssxxx`, where the offset directly follows the seconds field. No two quoted runs meet there, so its output stays the same. Tests should pin down an offset after a space, an offset before a space, and `X` on a UTC clock, where `HH:mm X` should end in a plain `Z`. One more should keep the export pattern as it is, and a letter that `qtField` does not know should still give an empty text.

@@ -25,7 +25,8 @@
 }
 
 // One field of a UTS #35 pattern (a letter repeated `count` times) in Qt's date format.
-std::optional<QString> qtField(QChar letter, int count, int offsetSeconds)
+// The offsets x and X are not among them: format() writes those as literal text.
+std::optional<QString> qtField(QChar letter, int count)
 {
     switch (letter.unicode()) {
     case 'y':
@@ -43,9 +44,6 @@
         return QString::fromLatin1(count < 4 ? "ddd" : "dddd");
     case 'a':
         return QStringLiteral("AP");
-    case 'x':
-    case 'X':
-        return quoted(offsetText(offsetSeconds, count, letter == QLatin1Char('X')));
     default:
         return std::nullopt;
     }
@@ -123,7 +121,14 @@
         int count = 1;
         while (i + count < pattern.size() && pattern.at(i + count) == c)
             ++count;
-        const std::optional<QString> field = qtField(c, count, at.offsetFromUtc());
+        if (c == QLatin1Char('x') || c == QLatin1Char('X')) {
+            // Joins the literal text around it: Qt reads two quoted runs side by side as one run
+            // with a quote in it.
+            literal += offsetText(at.offsetFromUtc(), count, c == QLatin1Char('X'));
+            i += count;
+            continue;
+        }
+        const std::optional<QString> field = qtField(c, count);
         if (!field)
             return {};
         if (!literal.isEmpty())
